When an .icns file holds no element of some size, the family fills that size from a covering PNG entry, but it can pick the wrong one. If a type occurs twice, the earlier entry is used, although later entries of a type should win. For a missing ic08 or ic09, a damaged entry can be chosen, and the element then cannot be made even though a larger entry would serve. Fill each missing size from the smallest covering entry that decodes, preferring the later of two of a type. Don't add a missing ic08 or ic09 that no entry can supply, and leave out the file's own ic08 or ic09 if this search finds it damaged.

The header for AddPngElements makes two promises about a size that the file lacks. The size is made from the smallest entry at least that large that decodes, and later entries of a type win. The present selection code breaks each promise in one situation, and both faults lie in how an entry is chosen for a missing size. I treat them as one problem.

The first fault is in the order of candidates. bySide is filled in file order and then sorted with std::stable_sort on side alone, so two entries of the same type, which have the same side, keep their file order. The inner loop stops at the first entry that works, so the earlier one wins. OwnPngElements does the opposite, because it assigns own[entry.type] again for each entry and therefore ends with the later one.

Take a file with two ic08 entries, A followed by B, both 256 pixels wide and both intact, and no smaller elements. Today bySide is A, B. Each missing size up to 256 is fitted from A, while the ic08 element itself comes from B. If the two pictures differ, the small icon and the large icon of the same family show different images. With the later entry tried first, the order is B, A, and the small sizes and ic08 all come from B.

The second fault is in the branch for ElementForm::Png32. For the other forms the loop calls decodedOf, and it moves on to the next entry when the result is null. For Png32 it only asks knownBroken, which is true only if some earlier element already caused a failed decode. An entry that nothing has tried yet passes that check, so AddDeferredPng is called with it and the loop breaks.

Suppose the family already holds every smaller size, ic08 is missing, and the file has a damaged entry of side 512 and a good one of side 1024. No smaller size is missing, so the decoded map is empty when ic08 is considered and knownBroken returns false for the 512 entry. The element is deferred from that entry's bytes. When somebody asks for it, the decode gives a null image and LargeElement returns std::nullopt. The 1024 entry is never tried. The new loop finds that the 512 entry does not decode, continues to the 1024 entry, and defers ic08 from that one.

One remedy would be to keep the check lazy and let the producer walk through several entries when it is asked for the element. I decide against it. ElementSource carries one object and one byte count, so a producer that holds several entries would need a combined source, and ByteSize would count an entry twice when two elements share it. The family would also still hold elements that cannot be made, which the comment in this function says it should avoid.

So the check happens while the family is filled. The cost is that a large entry may be decoded at load time when a missing ic08 or ic09 needs it, and decoded again when the element is requested. That is extra work only for files that lack one of those two elements but hold a PNG entry at least that large. Entries that no missing size reaches are still not decoded at this point.

The image decoded for such a check must not be kept. If I simply called decodedOf in the Png32 branch, decodedIfTried would return a handle, and the family would hold the full decoded image instead of the compressed bytes. For a 1024 by 1024 image at four bytes a pixel that is 4,194,304 bytes, plus the allowance for fitted images that Bytes adds. The header says that ic08 and ic09 are made on request and not kept, so I want to record whether the entry decodes and drop the pixels.

That makes two separate facts per entry: whether it decodes, and whether its image is kept. The present map merges them, with a null handle meaning broken and a missing key meaning untried. The three lambdas around it would become hard to follow with a third state, so I move them into a small class, EntryDecoder. Image decodes and keeps, Decodes only answers the question, and KnownBroken and ImageIfKept read what is already known without decoding anything.

The order in which elements are handled also matters. The comment in ElementTypes.h says large elements come last, so by the time ic08 or ic09 is considered, any entry a smaller size needs has already been decoded and kept. Decodes then answers from its record, and ImageIfKept returns the shared image as decodedIfTried does today. If the order were ever different, Image would decode the entry a second time and still give the right result.

For the order of candidates I do not want to reverse the whole list before sorting. That would also change which entry wins between two different types of the same side, and the header says nothing that calls for that. EntriesBySide groups the entries by type, keeps the types in the order in which the file first names them, and puts the later entry of each type first. The stable sort on side then applies to that sequence. A file without repeated types gets exactly the order it gets now.

I keep the superseded entry as a fallback rather than discarding it. Today, if A decodes and B is damaged, the smaller missing sizes are made from A. If I dropped A, those sizes would disappear from the family, and a fix should not take away something that works. With B, A as the order, B fails, A is used, and those sizes come out as before.

There are two visible consequences for callers. When no covering entry decodes, a missing ic08 or ic09 is no longer added, whereas today it is added and then yields nothing, unless smaller sizes have already found every covering entry broken. The file's own ic09 can also be found damaged while ic08 is being filled, and the loop over own then leaves it out, because that loop already skips entries known to be broken. Both agree with the header's statement that entries that do not decode give nothing. IcnsReader.cpp calls AddPngElements with the family and the entries, and that call is unaffected.

Tests should pin down both examples. With two intact ic08 entries of different colours and no smaller elements, a small colour element should show the colour of the second. With the smaller sizes present, a damaged 512 entry and a good 1024 entry, ElementBytes for ic08 should return data, and ByteSize should count the compressed bytes of the chosen entry rather than a decoded image. A third case with only the damaged entry should find that HasElement is false for ic08. A damaged second ic08 after a good first one is also worth covering, so that the fallback for smaller sizes stays in place.

@@ -56,6 +56,47 @@
 
 ElementSource SourceOf(const DecodedHandle& decoded) { return {decoded, decoded->Bytes()}; }
 
+// Decodes the file's entries as they are tried, and remembers which decode.
+// An image is kept only when elements are to be fitted from it.
+class EntryDecoder {
+public:
+    // The entry's image, kept from then on; nullptr when it does not decode.
+    DecodedHandle Image(const PngEntry& entry) {
+        DecodedHandle& kept = kept_[&entry];
+        if (!kept && !KnownBroken(entry)) {
+            QImage image = Decode(entry);
+            if (!image.isNull()) kept = std::make_shared<const DecodedPng>(std::move(image));
+        }
+        return kept;
+    }
+
+    // Whether the entry decodes; an image decoded only to tell is dropped.
+    bool Decodes(const PngEntry& entry) {
+        if (!decodes_.count(&entry)) Decode(entry);
+        return decodes_.at(&entry);
+    }
+
+    // These two decode nothing.
+    bool KnownBroken(const PngEntry& entry) const {
+        const auto tried = decodes_.find(&entry);
+        return tried != decodes_.end() && !tried->second;
+    }
+    DecodedHandle ImageIfKept(const PngEntry& entry) const {
+        const auto kept = kept_.find(&entry);
+        return kept != kept_.end() ? kept->second : nullptr;
+    }
+
+private:
+    QImage Decode(const PngEntry& entry) {
+        QImage image = DecodePngImage(entry.bytes->data(), entry.bytes->size(), entry.side);
+        decodes_[&entry] = !image.isNull();
+        return image;
+    }
+
+    std::map<const PngEntry*, bool> decodes_;
+    std::map<const PngEntry*, DecodedHandle> kept_;
+};
+
 // The file's ic08 and ic09 entries, the later of two of a type.
 std::map<OSType, const PngEntry*> OwnPngElements(const std::vector<PngEntry>& entries) {
     std::map<OSType, const PngEntry*> own;
@@ -66,6 +107,25 @@
     return own;
 }
 
+// The entries in the order to try them for a missing size: smallest first; of
+// one side, the types as the file first names them; of one type, later first.
+std::vector<const PngEntry*> EntriesBySide(const std::vector<PngEntry>& entries) {
+    std::vector<OSType> types;
+    std::map<OSType, std::vector<const PngEntry*>> ofType;
+    for (const PngEntry& entry : entries) {
+        auto& same = ofType[entry.type];
+        if (same.empty()) types.push_back(entry.type);
+        same.insert(same.begin(), &entry);
+    }
+    std::vector<const PngEntry*> bySide;
+    for (OSType type : types) {
+        const auto& same = ofType[type];
+        bySide.insert(bySide.end(), same.begin(), same.end());
+    }
+    std::stable_sort(bySide.begin(), bySide.end(), [](auto* a, auto* b) { return a->side < b->side; });
+    return bySide;
+}
+
 std::optional<ElementData> LargeElement(const QImage& image, const ElementType& element) {
     if (image.isNull()) return std::nullopt;
     if (image.width() == element.width) return ArgbData(image);
@@ -73,7 +133,8 @@
 }
 
 // ic08 or ic09, made when asked for and not kept: from the entry's decoded
-// image when there is one, else from its bytes, decoded then.
+// image when one is kept, else from its bytes, decoded then (again, if they
+// were decoded before only to check them).
 void AddDeferredPng(IconFamily& family, const ElementType& element, const PngEntry& entry,
                     const DecodedHandle& decoded) {
     if (decoded) {
@@ -100,39 +161,23 @@
     std::vector<const ElementType*> missing;
     for (const ElementType& element : kElementTypes)
         if (!ownSizes.count(SizeOf(element))) missing.push_back(&element);
-    // Each missing size is made from the smallest image that covers it: the
-    // sharpest result for the least decoding. Images are decoded once, here,
-    // so that the family holds only elements that can be made.
-    std::vector<const PngEntry*> bySide;
-    for (const PngEntry& entry : entries) bySide.push_back(&entry);
-    std::stable_sort(bySide.begin(), bySide.end(), [](auto* a, auto* b) { return a->side < b->side; });
-    std::map<const PngEntry*, DecodedHandle> decoded;  // nullptr: does not decode
-    auto decodedOf = [&decoded](const PngEntry* entry) -> const DecodedHandle& {
-        auto [at, added] = decoded.try_emplace(entry);
-        if (added) {
-            QImage image = DecodePngImage(entry->bytes->data(), entry->bytes->size(), entry->side);
-            if (!image.isNull()) at->second = std::make_shared<const DecodedPng>(std::move(image));
-        }
-        return at->second;
-    };
-    auto knownBroken = [&decoded](const PngEntry* entry) {
-        const auto tried = decoded.find(entry);
-        return tried != decoded.end() && !tried->second;
-    };
-    auto decodedIfTried = [&decoded](const PngEntry* entry) {
-        const auto tried = decoded.find(entry);
-        return tried != decoded.end() ? tried->second : nullptr;
-    };
+    // Each missing size is made from the smallest image that covers it and
+    // decodes: the sharpest result for the least decoding. The entries tried
+    // are decoded here, for ic08 and ic09 too, so that only elements that can
+    // be made are added for the missing sizes.
+    const std::vector<const PngEntry*> bySide = EntriesBySide(entries);
+    EntryDecoder decoder;
 
     for (const ElementType* element : missing) {
         const int side = std::max(element->width, element->height);
         for (const PngEntry* entry : bySide) {
-            if (entry->side < side || knownBroken(entry)) continue;
+            if (entry->side < side) continue;
             if (element->form == ElementForm::Png32) {
-                AddDeferredPng(family, *element, *entry, decodedIfTried(entry));
+                if (!decoder.Decodes(*entry)) continue;
+                AddDeferredPng(family, *element, *entry, decoder.ImageIfKept(*entry));
                 break;
             }
-            const DecodedHandle& image = decodedOf(entry);
+            const DecodedHandle image = decoder.Image(*entry);
             if (!image) continue;
             family.SetDeferredElement(
                 element->type,
@@ -145,7 +190,8 @@
     }
     // The file's own ic08 and ic09, unless already found broken.
     for (const auto& [type, entry] : own)
-        if (!knownBroken(entry)) AddDeferredPng(family, *FindElementType(type), *entry, decodedIfTried(entry));
+        if (!decoder.KnownBroken(*entry))
+            AddDeferredPng(family, *FindElementType(type), *entry, decoder.ImageIfKept(*entry));
 }
 
 }  // namespace platform::icons
